When two database snapshots differ, `first_difference` gives only the first differing line from each text. The message does not say which table the line belongs to or where in the text it stands. Each line is also cut at 400 characters, so if two long rows differ after that point, the message shows two identical strings.

The message should say where the difference is: the line, the character and the table heading it falls under, plus how many lines each text has. The differing characters should be visible however long the row is. Equal texts must still give an empty result.

`first_difference` splits both texts into lines, walks them in step and returns at the first unequal pair. Its message is "expected " with the first 400 characters of one line, then "   got " with the first 400 characters of the other. That is the whole message, although the loop knows more at that moment: the index `i`, both line counts and every line it has already passed.

The first gap is the missing location. Take an expected text of `# card_level`, then `M1|100.00`, and an actual text of `# card_level`, then `M1|200.00`, each ending in a newline. The present result is "expected M1|100.00" and "got M1|200.00", with no mention of `card_level`. The crash and rerun tests print this text after their own position marker, so whoever reads a failure has to guess the table from the cell values.

The second gap is worse, because the message can contradict itself. Suppose two rows of 500 characters are equal up to index 448 and differ at index 449. `left(400)` gives the same string for both, so the failure reports a difference and then shows two equal lines. Wide tables with many columns can plausibly produce such rows.

The table can be found without touching what `snapshot` returns. It already starts each table with a line made of "# " and the table name, and the lines before the first difference are equal in both texts. While walking, I can therefore remember the last heading passed, and that heading is common to both sides. Writer and reader now depend on the same prefix, so I put it in one constant, `kTableMark`, which `snapshot` appends in place of its own literal. The produced text stays the same character for character.

I considered having `first_difference` return something structured, or adding a heading above the object definitions in `whole_database`. The first changes a declared signature that tests already stream into `ADD_FAILURE`, and the second changes the compared text merely to improve a message. Neither is needed. The definitions come before the snapshot, so a difference there simply has no table heading above it, and the message can say so. I note that dependency beside the return in `whole_database`, because the order of the two parts now carries meaning.

The wording for the table needs some care. If the actual text has lost a row, the differing pair may be a row against the next table's heading; if a whole table is missing, it may be one heading against another. Saying "in table card_level" would be wrong in the second case. Saying that the line is below "# card_level" is true in both, since it names the last shared heading above the difference. The two line counts help further: equal counts suggest a changed row, while unequal counts suggest a missing or extra one.

For long lines I prefer a window to simply raising the limit, because any fixed prefix fails again on a longer row. `common_start` uses `std::mismatch` to find the first differing character, and `shown_part` decides what to print. A line of at most 400 characters is shown whole, as it is now. A longer line that differs before index 200 is shown from its start, with 400 characters and a mark for the cut. Otherwise the message keeps the first 80 characters, since the leading cells usually identify the row, and then shows up to 400 characters beginning 80 before the difference.

With the 500-character rows above, the new message shows characters 0 to 79, a " ... " and then everything from index 369 to the end, so index 449 is inside the window on both sides. For the short `card_level` example the first line becomes `line 2 (3 lines expected, 3 got), character 4, below "# card_level":`, followed by the same expected and got lines as today. The count is 3 because the final newline leaves an empty last line after the split.

A few edge cases remain. When one text is shorter, its side is still `<end>`, which is short and is shown whole. A cell could itself begin with "# "; I ignore such a line as a heading when it contains a `|`, which covers rows with more than one column. A single-column row starting that way could still be taken for a heading, but that would only mislabel the message and could not affect whether a difference is found. The comparison itself is unchanged, so equal texts still fall through to the empty result.

A test should pin down four things: equal texts give an empty string, a short difference names its line, character and heading, a difference before any heading says that there is none, and two long rows that differ beyond character 400 give visibly different expected and got lines. The existing callers need no change, since they only print the returned text.

@@ -12,6 +12,40 @@
 namespace {
 
 QString cell(const db::Value& v) { return v.is_null() ? QStringLiteral("<null>") : v.to_text(); }
+
+// Starts the heading line of each table in a snapshot; first_difference finds the table by it.
+constexpr QLatin1String kTableMark("# ");
+
+// How much of a long line a failure message shows, and how much of it before the difference.
+constexpr qsizetype kShownLength = 400;
+constexpr qsizetype kShownBefore = 80;
+
+// A row whose first cell starts like a heading is told apart by the '|' between its columns.
+bool is_table_heading(const QString& line) {
+  return line.startsWith(kTableMark) && !line.contains(QLatin1Char('|'));
+}
+
+// The number of characters that two lines share at their start.
+qsizetype common_start(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ends.first - a.begin();
+}
+
+// A line as a failure message shows it: whole when it is short, else a part that holds the
+// character at `at`, with " ..." for what is left out.
+QString shown_part(const QString& line, qsizetype at) {
+  if (line.size() <= kShownLength) return line;
+  QString part;
+  qsizetype from = 0;
+  if (at >= kShownLength / 2) {
+    // The first cells tell which row it is, so the start stays beside the distant difference.
+    from = at - kShownBefore;
+    part = line.left(kShownBefore) + QStringLiteral(" ... ");
+  }
+  part += line.mid(from, kShownLength);
+  if (from + kShownLength < line.size()) part += QStringLiteral(" ...");
+  return part;
+}
 
 }  // namespace
 
@@ -96,7 +130,8 @@
 QString UpgradeTest::snapshot() {
   QString out;
   for (const auto& [table, cols] : schema()) {
-    out += QStringLiteral("# ") + table + QLatin1Char('\n');
+    out += kTableMark;
+    out += table + QLatin1Char('\n');
     for (const auto& [name, shape] : cols)
       out += name + QLatin1Char(' ') + shape.type + QLatin1Char(' ') + QString::number(shape.key) +
              QLatin1Char('\n');
@@ -114,18 +149,37 @@
        rows(QStringLiteral("select type || ' ' || name || ': ' || ifnull ( sql , '' ) from "
                            "sqlite_master order by type , name")))
     out += object + QLatin1Char('\n');
+  // The definitions stay above the first table heading, so that first_difference does not count
+  // them to a table.
   return out + snapshot();
 }
 
 std::string UpgradeTest::first_difference(const QString& a, const QString& b) {
   const QStringList la = a.split(QLatin1Char('\n'));
   const QStringList lb = b.split(QLatin1Char('\n'));
+  // The last table heading passed; the lines passed are equal, so both texts have it.
+  QString heading;
   // The loop runs to the end of the longer text, and a missing line shows as <end>; an empty
   // result means the texts match.
   for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i) {
     const QString x = i < la.size() ? la[i] : QStringLiteral("<end>");
     const QString y = i < lb.size() ? lb[i] : QStringLiteral("<end>");
-    if (x != y) return ("expected " + x.left(400) + "\n   got " + y.left(400)).toStdString();
+    if (x != y) {
+      const qsizetype at = common_start(x, y);
+      // Lines and characters count from 1.
+      QString where = QStringLiteral("line %1 (%2 lines expected, %3 got), character %4, ")
+                          .arg(i + 1)
+                          .arg(la.size())
+                          .arg(lb.size())
+                          .arg(at + 1);
+      if (heading.isEmpty())
+        where += QStringLiteral("no shared table heading above");
+      else
+        where += QStringLiteral("below \"") + heading + QLatin1Char('"');
+      return (where + ":\nexpected " + shown_part(x, at) + "\n   got " + shown_part(y, at))
+          .toStdString();
+    }
+    if (is_table_heading(x)) heading = x;
   }
   return {};
 }
